Large documents are meant to be freed on a pool thread, because freeing one can take longer than a frame. Today that is missed when a view drops work early. If a request is replaced, cancelled or abandoned by a closing view while it still waits, the old document it carries is freed on the GUI thread, under the lock. The same happens to a parsed document that goes stale in the event queue or is discarded with the view. In these cases the documents should be freed off the GUI thread. Delivery and pending state should otherwise stay as they are.

`BackgroundParse` exists to keep slow work off the GUI thread, and `Retired` extends that to freeing: a view hands over the document it no longer shows, and the worker releases it. In the ordinary sequence this works. The worker takes the request, calls `request->retired.reset()`, and the old document goes away on the pool thread. The trouble is in the paths where the worker never gets that far.

The first path is a waiting request that is dropped. The `retired` pointer lives inside `State::Request`, so whoever destroys the request destroys the document. `request()` assigns a new value to `m_state->waiting`, while `cancel()` and the destructor call `m_state->waiting.reset()`. All three run on the view's thread with the mutex held, so the view pays for the free and a worker that wants the lock has to wait for it as well.

The second path is a finished result. The worker puts it in a shared pointer captured by the queued lambda. If the text changes before the event runs, the generation comparison in the lambda fails, nothing is delivered, and the event usually drops the last reference on the receiver's thread. If the view is destroyed first, the queued event is discarded together with the document it carries, again on that thread.

Take a request that carries a document of two million characters while every pool thread is occupied, followed by a second request before any worker starts. At present the assignment to `waiting` frees those two million characters inside `request()`. With the new code the first call puts the document in a `garbage` list in the shared state, and the second replaces only the markup and the parser reference. The second call brings an empty `Retired`, because the view has already given its document away, so the list still holds one entry when the worker arrives.

Now take a result of generation 3 that sits in the event queue with no worker running, and a call to `cancel()`. At present the generation becomes 4, the event later compares 3 with 4, and the result is freed as the event is destroyed. With the new code `cancel()` takes the result out of the state and gives it to `retire()`, and the event then finds nothing to deliver.

The obvious small fix is to call `retire()` wherever a request is dropped. That covers the waiting request but not the event discarded with its receiver, since no code of ours runs there except destructors. A custom deleter that forwards to the pool would reach that case, but it would hide a thread hop inside a destructor and would start needless tasks when the last reference is dropped on the worker itself. I prefer to let `State` own the finished document in `ready`, so that the queued event carries only the state and any method can reach the document under the lock.

The garbage list rests on one invariant: while `running` is true, a worker will take the mutex again before it ends. The worker therefore swaps the list out in the same locked block where it takes the next request or clears `running`, so nothing can be added between its last sweep and its exit. When no worker is running, `cancel()` swaps the list out itself and passes each entry to `retire()` after the lock is released. The list is thus empty whenever no worker runs.

The worker must not free under the lock either, or the GUI thread would still wait for it. The local `garbage` vector is declared outside the locked block, so on the early return it is destroyed after the lock is released. When there is a request to parse, I clear the vector before the parse starts, so the old document's memory does not sit beside the new one for the whole parse. A stale parse result stays in a local declared before the second lock, so it too is freed on the worker after unlocking.

With `ready` in place the `posted` counter has no purpose. Both `request()` and `cancel()` clear `ready`, and the worker fills it only after checking the generation under the mutex, so a document found there is always the current one. `isPending()` becomes true for a running worker, a waiting request or an undelivered document, which gives the same answers as the old comparison. The document is still taken out before `deliver` is called, so it no longer counts as pending when the view shows it.

One detail of timing changes. If an event for an older result is still queued when a newer document becomes ready, the older event delivers the newer document, and the event posted for that document then finds `ready` empty. The view still gets the latest document exactly once and on its own thread, possibly one event earlier. I see no reason to add a generation to the event just to prevent that.

The destructor can now detach the receiver and the callback under the lock and then call `cancel()` for the rest. This also advances the generation, so a worker that has taken a request but not yet compared generations skips a parse nobody wants. A parse already inside the parser still finishes on its own, as the header promises. The scope around the lock is needed because `cancel()` takes the same non-recursive mutex.

Holding garbage until the worker returns means an old document may outlive a long parse that is already running. I accept that, because in a burst of edits the first request takes the view's document and the following ones normally bring nothing. To keep such a burst from filling the list, `discard()` ignores a `Retired` whose document and blocks are both empty. A replaced request still releases its markup string and its parser reference on the view's thread; the string is a single allocation, probably shared with the view's own text, so it is not the cost at issue.

The thread that frees a plain `AttributedString` is hard to observe from a test, so tests should pin down the behaviour around it. With a parser that blocks on a gate, several requests in a row should deliver only the last document, once. Cancelling after the worker has finished but before events are processed should leave `isPending()` false and deliver nothing. Destroying the object at that same point should also deliver nothing, and `busy()` should return to false after each case.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,18 +19,48 @@
         quint64 generation = 0;
         QString markup;
         std::shared_ptr<const MarkupParser> parser;
-        std::shared_ptr<Retired> retired;
     };
 
     std::mutex mutex;
     QObject *receiver = nullptr;     // guarded by mutex; null once the view is gone
     std::optional<Request> waiting;  // guarded by mutex
     bool running = false;            // guarded by mutex
-    // The generation of a result posted to the receiver and not yet handed over; a parse counts
-    // as pending until then, or the view would say it is idle while its document is in the queue.
-    std::atomic<quint64> posted{0};
+    // The latest request's document, parsed and not yet handed over; guarded by mutex. A parse
+    // counts as pending until then, or the view would say it is idle while its document waits.
+    std::optional<Retired> ready;
+    // Documents nobody wants, for the worker to free; guarded by mutex, empty when none runs.
+    std::vector<Retired> garbage;
     std::atomic<quint64> generation{0}; // written on the receiver's thread only
     Deliver deliver;                 // used on the receiver's thread only
+
+    // Leaves a document for the worker to free. The mutex must be held.
+    void discard(Retired &&unwanted)
+    {
+        if (!unwanted.document.isEmpty() || !unwanted.blocks.isEmpty())
+            garbage.push_back(std::move(unwanted));
+    }
+
+    // Gives up the waiting request and the undelivered document. The mutex must be held.
+    void dropPending()
+    {
+        waiting.reset();
+        if (ready)
+            discard(std::move(*ready));
+        ready.reset();
+    }
+
+    // Delivers the document that is ready, if it was not dropped while the event was queued.
+    void handOver()
+    {
+        std::optional<Retired> parsed;
+        {
+            // Taken before delivering, so it no longer counts as pending when the view shows it.
+            const std::lock_guard<std::mutex> lock(mutex);
+            parsed.swap(ready);
+        }
+        if (parsed && deliver)
+            deliver(std::move(parsed->document), std::move(parsed->blocks));
+    }
 };
 
 BackgroundParse::BackgroundParse(QObject *receiver, Deliver deliver)
@@ -41,20 +72,23 @@
 
 BackgroundParse::~BackgroundParse()
 {
-    // Once the receiver is cleared under the lock no worker can post to it any more; anything
-    // posted before is discarded with the receiver's other pending events.
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->receiver = nullptr;
-    m_state->waiting.reset();
-    m_state->deliver = nullptr;
+    {
+        // Once the receiver is cleared under the lock no worker can post to it any more; an
+        // event posted before carries no document of its own.
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->receiver = nullptr;
+        m_state->deliver = nullptr;
+    }
+    cancel();
 }
 
 void BackgroundParse::request(QString markup, std::shared_ptr<const MarkupParser> parser, Retired retired)
 {
     const quint64 generation = ++m_state->generation;
-    auto garbage = std::make_shared<Retired>(std::move(retired));
     const std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->waiting = State::Request{generation, std::move(markup), std::move(parser), std::move(garbage)};
+    m_state->dropPending();
+    m_state->discard(std::move(retired));
+    m_state->waiting = State::Request{generation, std::move(markup), std::move(parser)};
     if (m_state->running)
         return;
     m_state->running = true;
@@ -65,17 +99,22 @@
 void BackgroundParse::cancel()
 {
     ++m_state->generation;
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->waiting.reset();
+    std::vector<Retired> garbage;
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->dropPending();
+        // A running worker sweeps the garbage before it ends; without one it goes to the pool.
+        if (!m_state->running)
+            garbage.swap(m_state->garbage);
+    }
+    for (Retired &unwanted : garbage)
+        retire(std::move(unwanted));
 }
 
 bool BackgroundParse::isPending() const
 {
     const std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->running || m_state->waiting.has_value())
-        return true;
-    const quint64 posted = m_state->posted.load();
-    return posted != 0 && posted == m_state->generation.load();
+    return m_state->running || m_state->waiting.has_value() || m_state->ready.has_value();
 }
 
 void BackgroundParse::retire(Retired retired)
@@ -94,43 +133,37 @@
 {
     for (;;) {
         std::optional<State::Request> request;
+        std::vector<Retired> garbage; // outlives the lock, so nothing is freed while holding it
         {
             const std::lock_guard<std::mutex> lock(state->mutex);
             request.swap(state->waiting);
+            garbage.swap(state->garbage);
             if (!request) {
                 state->running = false;
                 --activeWorkers;
                 return;
             }
         }
-        request->retired.reset();
+        garbage.clear(); // before the parse, which may need the memory
         if (request->generation != state->generation.load())
             continue;
-        auto result = std::make_shared<std::pair<AttributedString, BlockTree>>();
+        Retired parsed;
         try {
-            result->first = request->parser->attributedString(request->markup);
+            parsed.document = request->parser->attributedString(request->markup);
         } catch (...) {
             // Shown empty, like on the GUI thread; nothing may escape a pool thread.
-            result->first = AttributedString();
+            parsed.document = AttributedString();
         }
-        result->second = BlockTree(result->first);
+        parsed.blocks = BlockTree(parsed.document);
         const quint64 generation = request->generation;
         request.reset(); // the text and the parser reference are released here, not later
 
         const std::lock_guard<std::mutex> lock(state->mutex);
         if (!state->receiver || generation != state->generation.load())
             continue; // a stale document is freed here, off the GUI thread
-        state->posted = generation;
+        // Kept in the state, not in the event, so that whoever drops it can choose the thread.
+        state->ready = std::move(parsed);
         QMetaObject::invokeMethod(
-            state->receiver,
-            [state, generation, result] {
-                // Cleared before delivering, so the view is idle when it shows the document.
-                quint64 expected = generation;
-                state->posted.compare_exchange_strong(expected, 0);
-                // The text may have changed again while the result waited in the queue.
-                if (generation == state->generation.load() && state->deliver)
-                    state->deliver(std::move(result->first), std::move(result->second));
-            },
-            Qt::QueuedConnection);
+            state->receiver, [state] { state->handOver(); }, Qt::QueuedConnection);
     }
 }
